A keyword typed while the input method is in full-width mode, such as "Ａ－１２" or "６９０１２３４５", is searched only as those full-width characters. Goods, partners and employees whose text is kept in half width are therefore not found, and a pack barcode typed that way is not looked up. Make these searches, and the keyword of a bill line, also find rows holding the same letters, digits, spaces and the signs －．／＊＋ in half width. Rows that match the text as typed must still be found, and a keyword without such characters must search as it does today.

Every keyword search here ends in `anyColumnHolds`, which trims the key and hands it to `db::schema::containsAny` under the parameter name `sKey`. That function finds rows as a LIKE or ILIKE with wildcards on both sides would. Such a comparison ignores case but not character width, so "Ａ" and "A" are simply two different characters. A user whose input method is in full-width mode sees a key that looks right and gets an empty list.

The barcode branch of `goodsSearch` has the same cause in another shape. Its pattern accepts only `[0-9A-Za-z]`, six characters or more with a digit among them. For the key "６９０１２３４５" the pattern fails although the key is eight digits long, so the function returns before `ZlSpUnit` is asked. `billGoodsKeyword` adds an exact comparison, `SpCode=:sCode`, and there too the full-width key is bound as it stands.

The simplest answer would be to convert the key and search only for the converted text. I don't want that, because some rows may really hold full-width characters in their names, and a user who types them today finds those rows. Replacing the key would lose them. So the search has to accept either form: the text as typed, or its half-width form. That only ever adds rows, and only for keys that contain characters to convert.

Converting the stored columns inside the SQL is the other obvious route, and it is worse. The comments by `kGoodsRows` say that the goods and partner conditions name the indexed text itself, and a function around the columns would probably keep the engines from using that index. Two conditions over the same plain columns leave the text index usable for each of them, at the cost of a second lookup for the rare full-width key.

The conversion needs a deliberate limit. `QString::normalized` with a compatibility form would be short to write, but it changes far more than width: it rewrites ligatures, circled numbers and unit symbols as well. The full-width block sits at a fixed offset of 0xFEE0 from ASCII, so a small function over one `QChar` is enough. I convert letters, digits, the five signs common in codes and models (－．／＊＋), and the ideographic space, which becomes an ordinary one.

Two groups of characters stay as typed on purpose. "％" and "＿" would become "%" and "_", which keep their LIKE meaning in these searches, so a key meant literally would suddenly match much more. Full-width brackets and commas stay because Chinese names usually keep them in that form: the key "（５００" should become "（500", which a name written with a full-width bracket and plain digits can match. The price is that a full-width bracket in the key does not match a half-width one in a name, which is also how it is today.

With two forms there are two sets of bound values, and their names must not collide. `containsAny` binds the key under the given name and, on SQLite, an index query under that name with "Fts" appended. Calling it a second time with `sKeyHalf` yields `sKeyHalf` and possibly `sKeyHalfFts`, which are distinct from `sKey` and `sKeyFts`. A small `either` helper joins the two conditions, with brackets around each part and around the whole, so that the result can stand next to an AND or inside the larger OR of the barcode branch. It merges the parameter maps in a plain loop.

When the half-width form equals the trimmed key, `anyColumnHolds` returns the first condition alone. That matters for more than speed, because the statement text and the parameters for ordinary keys stay exactly as they are, prepared statements keyed by text included. The partner search for "Apple Ju" is one such key: it holds only ASCII letters and a plain space, so it is still one condition over the whole phrase. I am not splitting the key into words.

Take the key "６９０１２３４５" in `goodsSearch`. Under the present lines `sKey` is bound to those eight full-width digits, the pattern does not match, and the result is the text condition joined with the goods in use. Under the new lines the text condition accepts `sKey` as typed or `sKeyHalf` as "69012345", the pattern is tried on "69012345" and matches, and `sUnitSN` is bound to "69012345". A pack whose `UnitSN` is "69012345" then leads to its goods. Had the user typed "69012345" to begin with, both versions would build the same statement.

Now take "Ａ－１２" in `billGoodsKeyword`. At present `sCode` is "Ａ－１２", so goods with the code "A-12" are missed by the exact comparison. Afterwards the condition keeps `SpCode=:sCode` and gains `SpCode=:sCodeHalf` with "A-12". I append that second comparison only when the two forms differ, so the usual statement there does not change either. The bill windows already trim the keyword and pass it only when it is not empty, so nothing is needed on their side. The employee search probably goes through `anyColumnHolds` as well and gains the same behaviour, for example for a phone number typed in full width.

One limit follows from having just two forms. If a stored name mixes widths, say "Ａ型 500", the key "Ａ型 ５００" matches neither as typed nor as "A型 500". Trying every combination of widths would multiply the conditions for a rare case, so I leave it. In the barcode branch only the half-width form is compared with `UnitSN`, which takes nothing away, because a key with full-width characters never reached that comparison before.

A test should pin down a goods name, a partner phone and an employee code, each found by its full-width spelling, and a pack barcode found the same way. It should also check that a row really stored in full width is still found by the same key, that "％" does not turn into a wildcard, and that a plain ASCII key gives a condition with no `sKeyHalf` or `sCodeHalf` among its parameters. Running the first cases on both engines is worthwhile, since `containsAny` builds different SQL for each of them.

@@ -10,12 +10,50 @@
 
 namespace {
 
-// Any of the columns of the table holds the key; the columns are the program's own.
+// The half-width form of a full-width letter, digit or sign of codes and models, as an
+// input method types them ("Ａ－１２" for "A-12"); the ideographic space gives a plain one.
+// Anything else stays as it is: brackets and commas because Chinese names keep them in
+// full width, "％" and "＿" because their half-width forms are wildcards of LIKE.
+QChar halfWidthOf(QChar c)
+{
+    constexpr int kOffset = 0xFEE0; // from "0" to "０", the same for the whole block
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'０' && u <= u'９';
+    const bool letter = (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ');
+    const bool sign = u == u'－' || u == u'．' || u == u'／' || u == u'＊' || u == u'＋';
+    if (digit || letter || sign) return QChar(char16_t(u - kOffset));
+    return u == u'\u3000' ? QChar(u' ') : c;
+}
+
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) c = halfWidthOf(c);
+    return text;
+}
+
+// Either condition (their parameter names must differ), in brackets of its own so that it
+// can stand beside others.
+Condition either(const Condition& a, const Condition& b)
+{
+    Condition c{QStringLiteral("((%1) OR (%2))").arg(a.sql, b.sql), a.params};
+    for (auto it = b.params.cbegin(); it != b.params.cend(); ++it) c.params.insert(it.key(), it.value());
+    return c;
+}
+
+// Any of the columns of the table holds the key, as typed or in half width; the columns
+// are the program's own. A key that is the same in both forms is asked for once.
 Condition anyColumnHolds(const QString& table, const QStringList& columns, const QString& key, const db::Dialect& dialect,
                          db::schema::RowsOf rows = db::schema::RowsOf::Subquery)
 {
-    const db::schema::TextMatch m = db::schema::containsAny(dialect, table, columns, key.trimmed(), QStringLiteral("sKey"), rows);
-    return {m.sql, m.params};
+    const auto holds = [&](const QString& text, const QString& param) {
+        const db::schema::TextMatch m = db::schema::containsAny(dialect, table, columns, text, param, rows);
+        return Condition{m.sql, m.params};
+    };
+    const QString typed = key.trimmed();
+    const QString half = halfWidth(typed);
+    const Condition asTyped = holds(typed, QStringLiteral("sKey"));
+    if (half == typed) return asTyped;
+    return either(asTyped, holds(half, QStringLiteral("sKeyHalf")));
 }
 
 // The goods and partner conditions stand over goodsSelectionSql and partnerSelectionSql,
@@ -63,16 +101,18 @@
                                     {QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("SpKg"), QStringLiteral("SpSN"),
                                      QStringLiteral("IMCode"), QStringLiteral("SpPinPai"), QStringLiteral("SpColor")},
                                     key, dialect, kGoodsRows);
-    // A pack's or case's own barcode, typed or scanned whole, finds its goods too. Only a
-    // key that can be a barcode (six letters or digits or more, a digit among them) asks,
+    // A pack's or case's own barcode, typed (in full width too) or scanned whole, finds its
+    // goods too; it is compared in half width, as scanners give it. Only a key that can be
+    // a barcode (six letters or digits or more, a digit among them) asks,
     // so that names and short codes are searched as before. On the server the codes are
     // read once (an array, not a subplan per row), so both sides of the OR keep their index.
     static const QRegularExpression barcodeLike(QStringLiteral("^(?=.*[0-9])[0-9A-Za-z]{6,}$"));
-    if (!barcodeLike.match(key.trimmed()).hasMatch()) return both(inUse(MasterKind::Goods), text);
+    const QString barcode = halfWidth(key.trimmed());
+    if (!barcodeLike.match(barcode).hasMatch()) return both(inUse(MasterKind::Goods), text);
     const QString unitGoods = dialect.isSqlite() ? QStringLiteral("SpCode IN (SELECT SpCode FROM ZlSpUnit WHERE UnitSN=:sUnitSN)")
                                                  : QStringLiteral("SpCode = ANY(ARRAY(SELECT SpCode FROM ZlSpUnit WHERE UnitSN=:sUnitSN))");
     text.sql = QStringLiteral("(%1 OR %2)").arg(text.sql, unitGoods);
-    text.params.insert(QStringLiteral("sUnitSN"), key.trimmed());
+    text.params.insert(QStringLiteral("sUnitSN"), barcode);
     return both(inUse(MasterKind::Goods), text);
 }
 
@@ -90,8 +130,15 @@
 {
     Condition c = anyColumnHolds(QStringLiteral("ZlSpInfo"), {QStringLiteral("IMCode"), QStringLiteral("SpName"), QStringLiteral("SpKg")},
                                  key, dialect, kGoodsRows);
+    const QString code = key.trimmed();
     c.sql = QStringLiteral("(%1) OR SpCode=:sCode").arg(c.sql);
-    c.params.insert(QStringLiteral("sCode"), key.trimmed());
+    c.params.insert(QStringLiteral("sCode"), code);
+    // The code typed in full width is the same code.
+    const QString halfCode = halfWidth(code);
+    if (halfCode != code) {
+        c.sql += QStringLiteral(" OR SpCode=:sCodeHalf");
+        c.params.insert(QStringLiteral("sCodeHalf"), halfCode);
+    }
     return c;
 }
 
